The scan benchmarks say too little when their set-up goes wrong, and sometimes report a time that means nothing. If no temporary folder can be made for the defaults, or the sample context is rejected by the parser, the run dies without a useful message. The peer that splits the context by hand is said to give the parser's result, but nothing confirms it. Please have such cases skip the affected benchmark with a readable reason, and report a temporary folder that cannot be removed. Both Boolean look-ups should also show how many keys they search. The timed work should stay the same.

I start with the folder, because its failure is the hardest to read. The constructor of TemporaryDefaults assigns the result of mkdtemp straight to folder_. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null char pointer to a std::string is undefined behaviour, in practice probably a crash inside strlen. Before that, temp_directory_path without an error_code throws when the temporary directory does not exist. In neither case does the benchmark report name the cause.

The constructor cannot skip a benchmark by itself, since it has no benchmark::State. Throwing from it would only replace one abort with another. So the object keeps the reason as text, and ScanPreferenceBoolRead passes that text to SkipWithError and returns before it loads any preferences. The code from mkdtemp is read from errno immediately after the call, before any string is built that could overwrite it. The message names the parent directory rather than the pattern, because I do not want to rely on what mkdtemp leaves in its buffer after a failure.

The destructor needs the same care. A constructor that returns early still produces a complete object, so the destructor runs with an empty folder_. In that case the standard store has not been replaced and there is nothing to remove, so the destructor returns at once. When there is a folder, the present remove_all call can throw, and an exception leaving a destructor terminates the process. With the error_code overload, a leftover folder costs one line on standard error, and the benchmarks that follow still run. I use standard error because the report itself may be going to standard output.

ParseContextData has a similar problem. ScheduledInfoParser::parse throws ParsingError for a context it does not accept, and nothing in the benchmark catches it. kContext is valid today, but it is a hand-written literal that has to follow the parser's list of scan types. A trial parse before the loop is enough to find a mismatch, and a try block inside the timed loop would put the handling where the measurement is. I put the trial in a small helper, because the peer needs the parsed value as well.

SplitAndFromChars is the place where a wrong result goes unnoticed. Its comment promises the same result as the parser, yet the loop only passes number, userId, known and custom to DoNotOptimize. If known were false, the benchmark would still print a plausible time, and the comparison with the parser would be between two different jobs. I want one run of the same code, outside the timing, to be compared with what parse returns.

The simplest way to do that would be to copy the splitting code into a separate check, but then the check and the timed code could drift apart. Returning a struct from a shared function would add a move of the custom string to every iteration. Instead the loop body becomes a local lambda, split, that hands its four fields to a callable by reference. The check passes a callable that compares them, and the timed loop passes one that applies DoNotOptimize to each. The fields still reach DoNotOptimize as the same lvalues, and the compiler probably inlines both calls, so the timed work is unchanged.

With the present context, "1.0:4242:smartScan:weekly:home", the parser gives user 4242, the type smartScan and the custom string "weekly:home". The check requires known to be true, the user to be 4242 and the custom string to match, so it should pass and the timing should go ahead as before. Suppose somebody changes the literal to "1.0:4242:nightScan:home". Under the present code ParseContextData ends the process with an uncaught ParsingError, and SplitAndFromChars run alone prints a time with known equal to false. Under the new code both are skipped, with a message that quotes the string and the parser's own description.

The check has two limits. The parser documents that the value of the version number plays no part, and ContextData does not hold it, so there is nothing to compare number with. The type is compared only through known, which says that the text is one of ScheduledScanInfoType::all, because the peer works out no more than that.

For the two Boolean look-ups I add a counter named keys. In ScanPreferenceBoolRead it is the size of dictionaryRepresentation on the standard store, which covers the application and registration domains together, so a stored value over a registered default counts once. In HashMapBoolRead it is the size of the map. A difference between the two then shows up in the report. I do not make a difference an error, because the set of registered settings may grow and the times would still be worth reading. Both counts are taken before the loop.

SplitAndFromChars now creates a logger, so running it alone also triggers the one-time logging set-up. That happens before the timing starts, so it does not affect the measurement. There is no unit test to write for this file. To check it by hand, I would run the benchmarks with TMPDIR pointing to a missing directory, expecting both ScanPreferenceBoolRead variants to be skipped with the reason while the others still run, and then once with an unknown scan type in kContext.

@@ -4,11 +4,15 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <benchmark/benchmark.h>
@@ -21,32 +25,58 @@
 
 namespace {
 
-// The standard user defaults on a file of a temporary folder, removed afterwards.
+// The standard user defaults on a file of a temporary folder, removed afterwards. When the folder cannot
+// be made, `error()` says why and the standard store is left as it was.
 class TemporaryDefaults {
  public:
   TemporaryDefaults() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "mosaicore-bench-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    std::error_code code;
+    const auto parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error_ = "no folder for temporary files: " + code.message();
+      return;
+    }
+    std::string pattern = (parent / "mosaicore-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      code.assign(errno, std::generic_category());
+      error_ = "cannot make a folder in " + parent.string() + ": " + code.message();
+      return;
+    }
+    folder_ = pattern;
     foundation::UserDefaults::resetStandardForTesting(folder_ + "/UserDefaults.json");
   }
   ~TemporaryDefaults() {
+    if (folder_.empty()) return;
     foundation::UserDefaults::resetStandardForTesting(std::nullopt);
-    std::filesystem::remove_all(folder_);
+    std::error_code code;
+    std::filesystem::remove_all(folder_, code);
+    if (code) std::cerr << "cannot remove " << folder_ << ": " << code.message() << "\n";
   }
+
+  // Why there is no temporary folder; empty when there is one.
+  const std::string& error() const { return error_; }
 
  private:
   std::string folder_;
+  std::string error_;
 };
 
 // `reportPups` of the deep scan, registered for every kind and, with `stored`, also written.
 void ScanPreferenceBoolRead(benchmark::State& state) {
   TemporaryDefaults defaults;
+  if (!defaults.error().empty()) {
+    state.SkipWithError(defaults.error().c_str());
+    return;
+  }
   for (auto type : {mosaicore::ScanType::mac, mosaicore::ScanType::folder, mosaicore::ScanType::removables,
                     mosaicore::ScanType::smart, mosaicore::ScanType::quick}) {
     (void)mosaicore::ScanPreferencesStorage::LoadPreferences(type);
   }
   auto preferences = mosaicore::ScanPreferencesStorage::LoadPreferences(mosaicore::ScanType::deep);
   if (state.range(0)) preferences->setReportPups(false);
+  // How many keys the store holds, to be read beside the same counter of the peer.
+  state.counters["keys"] =
+      static_cast<double>(foundation::UserDefaults::standard()->dictionaryRepresentation().size());
   for (auto _ : state) benchmark::DoNotOptimize(preferences->reportPups());
 }
 BENCHMARK(ScanPreferenceBoolRead)->ArgName("stored")->Arg(0)->Arg(1);
@@ -61,6 +91,7 @@
     }
   }
   const std::string key = "FullSystemScanReportPup";
+  state.counters["keys"] = static_cast<double>(map.size());
   for (auto _ : state) {
     auto found = map.find(key);
     benchmark::DoNotOptimize(found != map.end() && found->second);
@@ -70,15 +101,29 @@
 
 const std::string kContext = "1.0:4242:smartScan:weekly:home";
 
+// What the parser reads in `kContext`; none when it rejects the string, and then `state` is skipped with
+// the parser's reason.
+std::optional<mosaicore::ScheduledInfoParser::ContextData> ParsedContext(
+    benchmark::State& state, const mosaicore::ExceptionSafeLogger& logger) {
+  try {
+    return mosaicore::ScheduledInfoParser::parse(kContext, logger);
+  } catch (const mosaicore::ParsingError& error) {
+    state.SkipWithError(("cannot parse " + kContext + ": " + error.description()).c_str());
+    return std::nullopt;
+  }
+}
+
 void ParseContextData(benchmark::State& state) {
   auto logger = mosaicore::SharedLogger::createLogger(mosaicore::SharedLogger::Identifiers::Scanning);
+  if (!ParsedContext(state, *logger)) return;
   for (auto _ : state) benchmark::DoNotOptimize(mosaicore::ScheduledInfoParser::parse(kContext, *logger));
 }
 BENCHMARK(ParseContextData);
 
-// The peer: the same fields by hand, with the same result (a number, a type and the custom string).
+// The peer: the same fields by hand, with the same result (a number, a type and the custom string), which
+// is compared with the parser's once before the timing.
 void SplitAndFromChars(benchmark::State& state) {
-  for (auto _ : state) {
+  auto split = [](auto&& use) {
     std::string_view rest = kContext;
     auto first = rest.find(':');
     std::string_view version = rest.substr(0, first);
@@ -96,11 +141,21 @@
     mosaicore::ScheduledScanInfoType scanType{std::string(type)};
     bool known = std::find(mosaicore::ScheduledScanInfoType::all.begin(), mosaicore::ScheduledScanInfoType::all.end(),
                            scanType) != mosaicore::ScheduledScanInfoType::all.end();
-    benchmark::DoNotOptimize(number);
-    benchmark::DoNotOptimize(userId);
-    benchmark::DoNotOptimize(known);
-    benchmark::DoNotOptimize(custom);
+    use(number, userId, known, custom);
+  };
+
+  auto logger = mosaicore::SharedLogger::createLogger(mosaicore::SharedLogger::Identifiers::Scanning);
+  const auto expected = ParsedContext(state, *logger);
+  if (!expected) return;
+  bool same = false;
+  split([&](double, std::int64_t userId, bool known, const std::string& custom) {
+    same = known && userId == expected->userId && custom == expected->customString;
+  });
+  if (!same) {
+    state.SkipWithError(("the split by hand and the parser differ on " + kContext).c_str());
+    return;
   }
+  for (auto _ : state) split([](auto&... fields) { (benchmark::DoNotOptimize(fields), ...); });
 }
 BENCHMARK(SplitAndFromChars);
 
